zef_mono judges 1-bit drawings at a single blur, sigma 1.2, which stands for one viewing distance. How dithering compares with plain thresholding depends on that distance, so the table cannot show whether a result holds nearer or farther away. Let `--sigma` take one blur or several, separated by commas, each above 0 and at most 16. One run should then show the white and black PSNR for every blur asked for, labelled by blur when there are several. Refuse a bad list with a message and exit code 1. Without the option, the output stays as it is today.

The tool compares two blurred pictures: the thresholded drawing and the source's luma over the same canvas. `Blurred` passes `kBlurSigma` to `cv::GaussianBlur` for both axes, and that constant is 1.2. The number reaches the user only through the line above the table, which prints it with `%.1f`. The option loop accepts `--icons` and `--sprites` only, so trying another blur means changing the constant and rebuilding.

This matters because the blur is an assumption about the viewer, not a property of the pictures. A Gaussian of sigma 1.2 pixels stands for one distance from one display density. A dithered picture relies on the eye averaging neighbouring pixels, so its error depends strongly on how wide that averaging is. A plainly thresholded flat area has no pattern to average, so a wider blur does not help it.

A flat, opaque picture of luma 100 shows the difference. The threshold is `kOn - 0.5`, which is 127.5, so if the archive gives back that luma exactly, every pixel is drawn as 0. Blurring a flat 0 and a flat 100 changes neither, so the difference is 100 everywhere and the PSNR is 20 log10(255 / 100), about 8.13 dB, at any sigma. A dithered drawing of the same picture mixes 0 and 255, and its blurred error should shrink as sigma grows. How the two compare is therefore partly a result of the chosen sigma, and one column pair cannot show that.

The option should take a list rather than a single number. With a single number, comparing three distances would need three runs, and each run would pack both sets for all four archives again, although neither the packing nor the decode depends on the blur. The drawing and the source over its canvas do not depend on it either. Only the two `GaussianBlur` calls and the pooling do, so the loop over blurs belongs innermost in `Measure`, after the threshold.

That means pooling per blur. Today `Measure` fills `Pooled pooled[2]`, one element per canvas. I keep that pair and put it in a small struct, `Seen`, together with its sigma and the label of its columns, and `Measure` takes a vector of them. Each blur then has its own sums of squares and samples, and `Pooled` and its `Psnr` do not change. In the inner loop I compute `OverCanvas(bgr, alpha, background)` once and blur that picture for each sigma, so the work that does not depend on the blur is not repeated.

I considered one row per blur instead of one column pair per blur. Rows would repeat the set, the archive, the description and the byte count, and the same archive at different distances would be spread down the table. Columns keep one row per archive, so reading across shows how it behaves with distance and reading down compares archives at one distance. The markdown separator needs two more `---:|` cells per extra blur, so the header has to be built in the same loop order as the rows.

The default output must not change, because tables from earlier runs should stay comparable. With one blur the label is empty, the headings are `white` and `black`, and the width is 7, which is the width in the present `%7.2f` and in the literal header. The sigma in the introductory line moves from `%.1f` to `%g`, and 1.2 prints as `1.2` under both. The default run also makes the same two blurs per canvas on the same pictures, so its figures are the same as well.

The move to `%g` is needed once users choose the value. With `%.1f`, a blur of 0.75 would be printed rounded to one decimal, and the heading would name a blur that was not measured. With `%g` it reads `0.75`. The cost is that 2.0 prints as `2`, which is still correct. Values that differ only beyond six significant digits would share a label, but no sensible viewing distance needs that precision.

As an example, `--sigma 0.8,2` falls into the last branch today, prints the usage line and exits with 1. With the option in place, the introduction reads `(sigma 0.8, 2)` and the columns after the bytes are `white 0.8`, `black 0.8`, `white 2` and `black 2`. The first pair is 9 characters wide and the second 7, because the width comes from the five letters of the canvas name plus the label. Rows use the same `Width()`, so the figures line up under their headings.

A single value such as `--sigma 2` replaces the default, and its columns are plain `white` and `black`. The introductory line already names the one blur, so labelling the columns as well would add nothing. It also keeps the layout of a single-blur table the same whichever blur is chosen.

Parsing has to be stricter than the `std::atoi` used for the counts. `std::atoi` turns unreadable text into 0, and a sigma of 0 with an empty `cv::Size()` gives `GaussianBlur` nothing to derive a kernel from, which probably ends in an exception. I use `std::strtod` and look at where it stops: every item must consume something and be followed by a comma or the end of the text. `0.8,` fails because nothing follows the comma, `1.2px` fails at the `p`, and `0` and `-1` fail the lower bound. Writing the range test as a negated conjunction also rejects `nan`, since every comparison with it is false.

The upper bound is there because the kernel is sized from sigma, so an enormous value would ask for an enormous kernel. I choose 16: the icons are at most 48 pixels on a side and the sprites are 32, so a blur of 16 already flattens most of a picture, and larger values would say little about a display. A refused list gets its own message stating the range, since the usage line alone would not explain what is wrong with `--sigma 20`. The exit code is 1, as for an unknown option.

One existing habit of the option loop stays. It runs while `i + 1 < argc`, so a last argument with no value after it is ignored, and a bare `--sigma` at the end gives the default blur just as a bare `--icons` gives the default count. Changing that would alter how the existing options behave, which is a separate question. The comment at the top states sigma 1.2 as a fixed fact and gives the usage, so both passages need to follow the new behaviour.

A check should pin down three things. A run without the option should print the same text as before, byte for byte. A run with `--sigma 1.2,2` should give, in its `1.2` columns, the same figures as the default run, which shows that the blurs do not leak into each other's sums. The lists `0`, `0.8,`, `1.2px`, `nan` and `17` should each exit with 1 before anything is packed, while `16` should be accepted. Small values of `--icons` and `--sprites` keep such runs short.

@@ -7,10 +7,14 @@
 // (OLED): its luma (BT.601, rounded) blended by its alpha, then on where
 // the blend is at least 128. The eye sees a 1-bit picture from a distance,
 // blurred, so both the drawing and the source's luma over the same canvas
-// are blurred (Gaussian, sigma 1.2) before their PSNR is taken, pooled
-// over the set. The pixels come from the library's decode.
+// are blurred (Gaussian, sigma 1.2 unless told otherwise) before their PSNR
+// is taken, pooled over the set. The pixels come from the library's decode.
 //
-// usage: zef_mono [--icons N] [--sprites N]
+// The blur stands for the viewing distance: a wider one is a display seen
+// from farther away. --sigma takes one or several, separated by commas, and
+// the table then has a white and a black column for each.
+//
+// usage: zef_mono [--icons N] [--sprites N] [--sigma S[,S...]]
 // Exit 0, or 1 when a step fails.
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -34,7 +38,8 @@
 namespace fs = std::filesystem;
 using zefbench::PictureSet;
 
-constexpr double kBlurSigma = 1.2;
+constexpr double kDefaultSigma = 1.2;
+constexpr double kMostSigma = 16;  // flattens most of a picture of at most 48 px
 constexpr double kOn = 128;  // the threshold of the 1-bit canvas, of 255
 constexpr int kDefaultIcons = 200, kDefaultSprites = 300;
 
@@ -62,9 +67,51 @@
   return out;
 }
 
-cv::Mat Blurred(const cv::Mat& picture) {
+// The errors at one blur, and how the table shows them.
+struct Seen {
+  double sigma = 0;
+  std::string label;  // after "white" and "black" in the headings; empty for a single blur
+  Pooled pooled[2];   // over the white canvas, over the black one
+  // Of each of its two columns: the canvas's five letters and the label.
+  int Width() const { return label.empty() ? 7 : int(5 + label.size()); }
+};
+
+// A blur as the table writes it: 0.75, 1.2, 2.
+std::string Number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// One Seen per blur, with no error pooled yet.
+std::vector<Seen> NothingSeen(const std::vector<double>& sigmas) {
+  std::vector<Seen> seen(sigmas.size());
+  for (size_t n = 0; n < sigmas.size(); ++n) {
+    seen[n].sigma = sigmas[n];
+    if (sigmas.size() > 1) seen[n].label = " " + Number(sigmas[n]);
+  }
+  return seen;
+}
+
+// The blurs of a list such as "0.8,1.2,2"; empty when one of them is not a
+// number above 0 and at most kMostSigma.
+std::vector<double> SigmasOf(const std::string& list) {
+  std::vector<double> sigmas;
+  const char* at = list.c_str();
+  while (true) {
+    char* end = nullptr;
+    const double sigma = std::strtod(at, &end);
+    if (end == at || !(sigma > 0 && sigma <= kMostSigma)) return {};
+    sigmas.push_back(sigma);
+    if (*end == '\0') return sigmas;
+    if (*end != ',') return {};
+    at = end + 1;
+  }
+}
+
+cv::Mat Blurred(const cv::Mat& picture, double sigma) {
   cv::Mat blurred;
-  cv::GaussianBlur(picture, blurred, cv::Size(), kBlurSigma, kBlurSigma, cv::BORDER_REPLICATE);
+  cv::GaussianBlur(picture, blurred, cv::Size(), sigma, sigma, cv::BORDER_REPLICATE);
   return blurred;
 }
 
@@ -75,7 +122,7 @@
 }
 
 bool Measure(const PictureSet& set, const fs::path& work, const Archive& archive, const char* shown,
-             Pooled pooled[2], size_t* bytes) {
+             std::vector<Seen>& seen, size_t* bytes) {
   zef::tool::PackOptions options;
   options.format = zef::tool::ArchiveFormat::kVersion4;
   if (archive.options[0] == "gray:1") {
@@ -105,11 +152,15 @@
       const double background = canvas == 0 ? 255 : 0;
       cv::Mat drawn = OverCanvas(decodedBgr, decodedAlpha, background);
       cv::threshold(drawn, drawn, kOn - 0.5, 255, cv::THRESH_BINARY);
-      Add(pooled[canvas], Blurred(drawn), Blurred(OverCanvas(bgr, alpha, background)));
-    }
-  }
-  std::printf("| %-8s | %-38s | %-36s | %9zu | %7.2f | %7.2f |\n", set.name.c_str(), archive.name.c_str(), shown,
-              *bytes, pooled[0].Psnr(), pooled[1].Psnr());
+      const cv::Mat source = OverCanvas(bgr, alpha, background);
+      for (Seen& at : seen) Add(at.pooled[canvas], Blurred(drawn, at.sigma), Blurred(source, at.sigma));
+    }
+  }
+  std::printf("| %-8s | %-38s | %-36s | %9zu |", set.name.c_str(), archive.name.c_str(), shown, *bytes);
+  for (const Seen& at : seen) {
+    std::printf(" %*.2f | %*.2f |", at.Width(), at.pooled[0].Psnr(), at.Width(), at.pooled[1].Psnr());
+  }
+  std::printf("\n");
   return true;
 }
 
@@ -117,14 +168,22 @@
 
 int main(int argc, char** argv) {
   int icons = kDefaultIcons, sprites = kDefaultSprites;
+  std::vector<double> sigmas = {kDefaultSigma};
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string argument = argv[i];
     if (argument == "--icons") {
       icons = std::atoi(argv[i + 1]);
     } else if (argument == "--sprites") {
       sprites = std::atoi(argv[i + 1]);
+    } else if (argument == "--sigma") {
+      sigmas = SigmasOf(argv[i + 1]);
+      if (sigmas.empty()) {
+        std::fprintf(stderr, "zef_mono: --sigma takes numbers above 0 and at most %g, separated by commas\n",
+                     kMostSigma);
+        return 1;
+      }
     } else {
-      std::fprintf(stderr, "usage: zef_mono [--icons N] [--sprites N]\n");
+      std::fprintf(stderr, "usage: zef_mono [--icons N] [--sprites N] [--sigma S[,S...]]\n");
       return 1;
     }
   }
@@ -133,16 +192,24 @@
                                          {"--target gray:1 --dither none", {"gray:1", "none"}},
                                          {"--target gray:1 --dither fs", {"gray:1", "fs"}},
                                          {"--target gray:1 --dither ordered", {"gray:1", "ordered"}}};
-  std::printf("PSNR in dB of the blurred 1-bit drawing (sigma %.1f) against the blurred source luma\n\n", kBlurSigma);
-  std::printf("| set      | archive                                | drawn on the 1-bit canvas            |     bytes |   white |   black |\n");
-  std::printf("|---|---|---|---:|---:|---:|\n");
+  const std::vector<Seen> unseen = NothingSeen(sigmas);
+  std::string blurs;
+  for (const double sigma : sigmas) blurs += (blurs.empty() ? "" : ", ") + Number(sigma);
+  std::printf("PSNR in dB of the blurred 1-bit drawing (sigma %s) against the blurred source luma\n\n", blurs.c_str());
+  std::printf("| set      | archive                                | drawn on the 1-bit canvas            |     bytes |");
+  for (const Seen& at : unseen) {
+    std::printf(" %*s | %*s |", at.Width(), ("white" + at.label).c_str(), at.Width(), ("black" + at.label).c_str());
+  }
+  std::printf("\n|---|---|---|---:|");
+  for (size_t n = 0; n < unseen.size(); ++n) std::printf("---:|---:|");
+  std::printf("\n");
   bool ok = true;
   for (const PictureSet& set : {zefbench::FidelityIcons(icons), zefbench::FidelitySprites(sprites)}) {
     for (const Archive& archive : archives) {
-      Pooled pooled[2];
+      std::vector<Seen> seen = unseen;
       size_t bytes = 0;
       const char* shown = archive.options[0] == "gray:1" ? "its levels, thresholded at 50 %" : "thresholded at 50 % luma";
-      ok = Measure(set, work, archive, shown, pooled, &bytes) && ok;
+      ok = Measure(set, work, archive, shown, seen, &bytes) && ok;
     }
   }
   fs::remove_all(work);
